The voxel texture buffers are sized only from MaxVoxels and the GPU's texel limit. If the driver cannot find memory for that size, start-up carries on with buffers that have no storage, while the recorded instance count still claims they do. Start-up should settle for smaller voxel buffers, lower MaxVoxels and the instance count to match, and log a warning for each reduction.

InitVoxelTextureBuffers computes one size, sets VoxelBufferInstances from size.locBytes, calls CreateBufferTexture once for positions and once for colours, and finishes with CheckGLError("TextureBufferInitFin"). The size comes from the requested voxel count and MaxTextureBufferSize. That limit says how many texels a buffer texture may address, not how much memory is free. If an allocation fails, the check can at most report the error. VoxelBufferInstances keeps promising instances that have no storage, and whatever draws from it probably reads nothing useful.

I want to retry with half the instances until both buffers really have their storage. Halving the voxel count alone does not work, because the size rule gives 33,000,000 bytes to any count up to 2,000,000, so a smaller count in that range would ask for the same memory again. The second argument of ComputeVoxelBufferSize is a texel limit, and one instance is one texel. Passing the halved instance count there shrinks the buffers and also lowers a voxel count that exceeds it. The size rule therefore stays as it is, and only size has to stop being const.

To detect a failure I ask GL for GL_BUFFER_SIZE right after each CreateBufferTexture call, while that buffer should still be bound to GL_TEXTURE_BUFFER. Reading glGetError instead would compete with the labelled CheckGLError calls, which probably take the error first, and I would rather leave their reports alone. A freshly generated buffer has size 0, so a failed allocation should show up as a mismatch. The OpenGL specification leaves much undefined after GL_OUT_OF_MEMORY, so this still deserves a check on real drivers. Both sizes must match, because the two buffers are indexed by the same instance. The final check moves into the same helper, so an error from the colour buffer is reported within its own attempt.

Take MaxVoxels at 1,500,000 with a generous texel limit. Today the function asks for 33,000,000 position bytes, which is 2,062,500 instances, and keeps that count even if the allocation fails. With the retry, the second attempt asks for 1,031,250 instances, or 16,500,000 bytes, and MaxVoxels drops to 1,031,250. A request of 1,000,000 voxels gets the same smaller buffers but keeps its count, since it still fits. When the first attempt succeeds, the sizes and the stored values are what they are now.

The old textures and buffers are deleted before each new attempt, so nothing leaks and their memory can be reused. The loop stops once half the instances would be fewer than MaxVoxelsLowest, and the last failed buffers then stay, much as they do today. A texel limit of 0 asks for 0 bytes and gets 0, so it causes no retry. One consequence is that a lowered MaxVoxels probably reaches the options file on the next save, just as a value lowered by the GPU limit does. A test with a substituted glBufferData should fail the first attempt and pin the halved instance count, the resulting MaxVoxels and the deletion of the first pair.

@@ -71,11 +71,27 @@
   if (labelled) CheckGLError("TextureBufferInit7");
 }
 
+// Creates both voxel buffers with their textures. False when either lacks the storage asked for:
+// a new buffer whose glBufferData failed still has a size of 0.
+bool CreateVoxelBuffers(const VoxelBufferSize& size) {
+  GLint locStored = 0;
+  GLint colStored = 0;
+  CreateBufferTexture(GL_TEXTURE0, size.locBytes, GL_RGBA32F, &LocTextureBuffer, &LocTextureId,
+                      true);
+  glGetBufferParameteriv(GL_TEXTURE_BUFFER, GL_BUFFER_SIZE, &locStored);
+  CreateBufferTexture(GL_TEXTURE1, size.colBytes, GL_RGBA8, &ColTextureBuffer, &ColTextureId,
+                      false);
+  glGetBufferParameteriv(GL_TEXTURE_BUFFER, GL_BUFFER_SIZE, &colStored);
+  CheckGLError("TextureBufferInitFin");
+  return static_cast<uint32_t>(locStored) == size.locBytes &&
+         static_cast<uint32_t>(colStored) == size.colBytes;
+}
+
 }  // namespace
 
 void InitVoxelTextureBuffers() {
   const int32_t requested = Options.MaxVoxels;
-  const VoxelBufferSize size = ComputeVoxelBufferSize(requested, MaxTextureBufferSize);
+  VoxelBufferSize size = ComputeVoxelBufferSize(requested, MaxTextureBufferSize);
   if (size.clamped) {
     LogWarning("MaxVoxels in the options is out of range; using the nearest allowed value.");
     LogInfoInt("MaxVoxels:", size.maxVoxels);
@@ -86,11 +102,18 @@
   LogInfoInt("MaxMaxVoxels:", MaxTextureBufferSize / static_cast<int32_t>(LocBytesPerInstance));
   CheckGLError("TextureBufferInit0");
 
-  CreateBufferTexture(GL_TEXTURE0, size.locBytes, GL_RGBA32F, &LocTextureBuffer, &LocTextureId,
-                      true);
-  CreateBufferTexture(GL_TEXTURE1, size.colBytes, GL_RGBA8, &ColTextureBuffer, &ColTextureId,
-                      false);
-  CheckGLError("TextureBufferInitFin");
+  // Memory can run out below the GPU's texel limit. Half the instances, passed as that limit,
+  // shrinks the buffers and lowers a voxel count that no longer fits.
+  while (!CreateVoxelBuffers(size) && VoxelBufferInstances / 2 >= MaxVoxelsLowest) {
+    glDeleteTextures(1, &LocTextureId);
+    glDeleteTextures(1, &ColTextureId);
+    glDeleteBuffers(1, &LocTextureBuffer);
+    glDeleteBuffers(1, &ColTextureBuffer);
+    VoxelBufferInstances /= 2;
+    LogWarningFormat("No memory for the voxel buffers; trying %d instances.", VoxelBufferInstances);
+    size = ComputeVoxelBufferSize(size.maxVoxels, VoxelBufferInstances);
+    Options.MaxVoxels = size.maxVoxels;
+  }
 }
 
 // Both textures hold 1024 texels: 16384 / 16 and 4096 / 4. The names are not kept, so afterwards
